The start-up fault tests can miss things a refused load leaves behind. A driver, parameter or camera that is no longer listed but never freed only shows up in the debug build's leak checker. When the error handler is called the wrong number of times, the leftover checks are skipped. Unloading after a successful load is not checked at all.

Please make leftover framework objects fail the tests in any build, whatever the handler received. A fault-free load should work and unload cleanly after each refusal, and repeated naming failures must not use up slots in the acquisition list.

The job of expectRefusedLoad is to show that a refused start-up leaves the process as it was. After the load it looks at the handler's calls, then at the acquisition list, the reference count of `other`, the two class library counters and whether the module is still mapped. These are the right places to look, but the helper has a blind spot and an ordering problem, and the loads without a fault are checked less than they could be.

The blind spot is the framework objects themselves. Suppose the naming call fails after the driver was listed, and the clean-up takes the driver off the list but loses one count on a parameter. The list then holds only `other`, its count is 2, both class library counters are 0 and the module is unmapped, so the present lines pass. The header comment leaves a driver left behind to the debug build's leak checker, which means that another build says nothing.

The framework already offers the number that is needed. QorAllocatorFault::live() returns the blocks its allocator has handed out and not had back, and its own description says that a module which leaves it higher after its unload leaks. If live() reads 2 before the load and a single parameter is lost, it reads 3 afterwards. The present lines accept that, while a comparison with the value taken before the load fails with 2 against 3.

I take that value at the start of each load and not once in SetUp. With one fixed baseline, an object lost in the second round would be reported again in all the rounds after it, and the trace would no longer point at the fault responsible. With a baseline per load, the round that loses the object is the round that fails.

The ordering problem comes from ASSERT_EQ(1u, handler->calls.size()). A fatal assertion in a helper returns from that helper only, so the loop in the test carries on. If the handler is called twice, the present code reports 1 against 2 and returns before it reaches the list and the class library. That is the moment when leftovers are most likely, because a fault reported twice suggests a clean-up that went wrong.

Turning the assertion into a non-fatal one does not work, because the lines after it index calls[0] and would read outside an empty vector. Moving the leftover checks ahead of it is simpler. They do not depend on what the handler recorded, so they can run straight after the load. I put them into expectNothingLeft, which takes the live count from before the load.

The same helper serves the loads without a fault. At present the first load in each test sits in a bare block, and nothing is checked about its driver or its unload. The closing load checks the listed driver, but the module object is destroyed at the end of the test, after the last check. Another helper, expectWholeLoad, loads the module, calls expectDriverListed while it is loaded, lets it unload, and then expects nothing left and a silent handler. The silence matters because the loader reports an object still in use at unload with a warning to the handler.

I wrap that load in EXPECT_RAISES with an empty key, since raisedKey returns an empty string when nothing is raised. If a load that should go through is refused, the failure then shows the message key, and the exception is freed. A bare QorModule would let a QorException pointer escape from the test, which gtest can only report as an unknown exception. The leftover checks also still run after such a refusal.

I also want a fault-free load after each refusal and not only after the last one. The present loops go straight from one refused load to the next, so a refusal that spoils the following good load is seen late, without its trace. In the probe test the faults are reset first, and in the allocation test failAt(0) disarms the allocator after the call count has been compared with n. The last round of the probe test then does what its closing load does today, so that separate load is no longer needed there.

The closing load of the allocation test stays, because it runs with a failure armed at allocations + 1 and so shows that the start-up makes no further allocation. I add a comparison of calls() with `allocations` after it. The first count already spans a load and its unload, so the same number is due again. If the first load makes 13 allocations, the loop fails numbers 1 to 13, the closing load has number 14 armed, and it must finish with a count of 13.

One kind of leftover is invisible both to a walk along the list and to live(), namely a slot of the acquisition list that is never returned to the free chain. The list keeps its slots in growable vectors and reuses freed ones, so a lost slot shows only when the list grows. One naming failure is not enough to force that. With 4 slots, `other` takes one and three are free, so three lost slots pass unnoticed and the fourth round has to grow the list.

For this I add a test that makes setNameId fail as many times as the list has slots and expects the capacity to stay the same. It reads the capacity after one good load, so that a slot for the module's driver certainly exists by then. It uses the list's own capacity and not the literal 4, so it holds for another default size too. Naming is the right call to fail here because it comes after the driver was listed, while a fault in the earlier calls never takes a slot.

These checks should hold for the program as it stands. The loops already require that the module is unmapped after each refusal and that nothing is allocated past the failing allocation, so there is little room for an object to survive legitimately. The one thing I infer is that the debug build's leak checker is quiet today, which is probably so, since the header comment relies on it. The comment itself has to change, because the object count now covers a lost driver in any build and the leak checker is left with other memory.

@@ -2,8 +2,10 @@
 // configuration is loaded through the framework's loader in a temporary
 // installation root while each framework call of its start-up, and each
 // allocation, fails in turn. Every fault reaches the error handler once, the
-// load is refused, and the acquisition list and the class library are as they
-// were; the debug build's leak checker watches for a driver left behind.
+// load is refused, and the acquisition list, the class library and the number
+// of live framework objects are as they were; a load without a fault then goes
+// through and unloads as cleanly. The debug build's leak checker watches for
+// memory that is not a framework object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,22 +61,43 @@
     ModuleRootTest::TearDown();
   }
 
-  // Loads the module and expects the refusal; then the handler was called
-  // once, with `key` and context 0, and nothing of the module is left.
+  // Once a load is over, refused or unloaded again: our driver is listed alone,
+  // the class library has forgotten the module, the module is unmapped, and as
+  // many framework objects live as before the load (`liveBefore`).
+  void expectNothingLeft(long liveBefore) {
+    EXPECT_EQ(std::vector<QorAcquisition*>{other.get()}, listedDrivers());
+    EXPECT_EQ(2, other->referenceCount());  // ours and the list's
+    EXPECT_EQ(0, QorExtensionModules::libraryCount());
+    EXPECT_EQ(0, QorExtensionModules::initializedCount());
+    EXPECT_FALSE(isResident(QOR_SAMPLE1_MODULE));
+    EXPECT_EQ(liveBefore, QorAllocatorFault::live()) << "framework objects left behind";
+  }
+
+  // Loads the module and expects the refusal; then nothing of the module is
+  // left, and the handler was called once, with `key` and context 0. What is
+  // left is checked first: a wrong number of calls must not hide it.
   void expectRefusedLoad(const std::string& key, const std::string& argument) {
+    const long liveBefore = QorAllocatorFault::live();
     handler->calls.clear();
     EXPECT_RAISES("moduleLoadE", QorModule module(QOR_SAMPLE1_MODULE));
+    expectNothingLeft(liveBefore);
     ASSERT_EQ(1u, handler->calls.size());
     EXPECT_EQ(key, handler->calls[0].key);
     if (!argument.empty()) {
       EXPECT_EQ(argument, handler->calls[0].argument);
     }
     EXPECT_EQ(0, handler->calls[0].context);
-    EXPECT_EQ(std::vector<QorAcquisition*>{other.get()}, listedDrivers());
-    EXPECT_EQ(2, other->referenceCount());  // ours and the list's
-    EXPECT_EQ(0, QorExtensionModules::libraryCount());
-    EXPECT_EQ(0, QorExtensionModules::initializedCount());
-    EXPECT_FALSE(isResident(QOR_SAMPLE1_MODULE));
+  }
+
+  // Loads the module where no fault is due and unloads it again: the driver is
+  // listed in between, nothing is left afterwards, and the handler hears of
+  // neither the load nor the unload.
+  void expectWholeLoad() {
+    const long liveBefore = QorAllocatorFault::live();
+    handler->calls.clear();
+    EXPECT_RAISES("", QorModule module(QOR_SAMPLE1_MODULE); expectDriverListed());
+    expectNothingLeft(liveBefore);
+    EXPECT_EQ(0u, handler->calls.size());
   }
 
   // A load that goes through lists the module's driver after ours, held by the
@@ -101,7 +124,7 @@
       {"addCamParameter", "Header"}, {"make", cameraFile},     {"setNameId", "sample1S"},
   };
   ProbeLog::start();
-  { QorModule whole(QOR_SAMPLE1_MODULE); }
+  expectWholeLoad();
   ASSERT_EQ(kCalls, ProbeLog::all()) << "the calls the table below makes fail in turn";
 
   for (size_t failing = 0; failing < kCalls.size(); ++failing) {
@@ -116,18 +139,31 @@
                                                                         kCalls.begin() + failing + 1);
     EXPECT_EQ(upToTheFault, ProbeLog::all());
     QorProbe::reset();
+    expectWholeLoad();
   }
+}
 
-  handler->calls.clear();
-  QorModule module(QOR_SAMPLE1_MODULE);
-  expectDriverListed();
+// The fault that comes after the driver was listed, as often as the list has
+// slots. Ours takes one of them, so a slot lost in each round would make the
+// list grow by the last one.
+TEST_F(StartUpFaultTest, NamingFailingAgainAndAgainUsesUpNoSlotOfTheList) {
+  const QorTList<QorAcquisition>& list = QorFrameGrabberEnv::acquisitionList();
+  expectWholeLoad();  // from here on the list has had a slot for the driver
+  const QorLong capacity = list.capacity();
+
+  for (QorLong round = 1; round <= capacity; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(capacity));
+    QorProbe::failAt("setNameId", 1);
+    expectRefusedLoad("injectedFaultE", "setNameId");
+    EXPECT_EQ(capacity, list.capacity());
+  }
 }
 
 // Each allocation of the start-up in turn: the driver itself, its parameters,
 // each camera with its copies of them.
 TEST_F(StartUpFaultTest, EachAllocationFailingRefusesTheLoadAndLeavesTheList) {
   QorAllocatorFault::failAt(0);
-  { QorModule whole(QOR_SAMPLE1_MODULE); }
+  expectWholeLoad();
   const long allocations = QorAllocatorFault::calls();
   ASSERT_LE(1 + 3 + 2 * (1 + 3), allocations);
 
@@ -136,12 +172,14 @@
     QorAllocatorFault::failAt(n);
     expectRefusedLoad("outOfMemoryE", "");
     EXPECT_EQ(n, QorAllocatorFault::calls()) << "start-up went on past the failing allocation";
+    QorAllocatorFault::failAt(0);
+    expectWholeLoad();
   }
 
+  // The first allocation past the start-up's is never asked for.
   QorAllocatorFault::failAt(allocations + 1);
-  handler->calls.clear();
-  QorModule module(QOR_SAMPLE1_MODULE);
-  expectDriverListed();
+  expectWholeLoad();
+  EXPECT_EQ(allocations, QorAllocatorFault::calls());
 }
 
 }  // namespace
